The thumbnail framing checks cover only models made of a single mesh, and they measure only the first mesh of each model. Models built from separate parts should also be proven to fit whole and centred, so that no part can be cropped from its picture unnoticed.

`EveryModelFitsCentredInsideTheMargin` builds each model with one call to `box` and then projects `m.meshes[0].vertices` to find the extent in the picture. A `ModelData` holds a vector of meshes, though, and `thumbnailFraming` is documented as fitting its box around the model's vertices, without limiting that to the first mesh. A framing that looked at the first mesh alone would therefore satisfy this test while cropping the rest of a model made of several parts.

The gap has two causes, and both need closing. The table has no way to describe a model with separate parts, and the measuring loop would ignore a second mesh even if one were there. I give `Case` an `apart` offset that defaults to zero, so the five existing rows keep their meaning and still produce one box. A nonzero `apart` appends a second box of the same size at `c.offset + c.apart`. The loop then runs over every mesh before any expectation is evaluated. A separate test would have to repeat the margin, depth, centring and fill expectations, so extending the table is the smaller and stricter choice.

Take a 1 x 1 x 1 box at the origin with `apart` at {3, 0, 0}. `unitBoxModel` spans x from -0.5 to 0.5, so the two parts together span -0.5 to 3.5. If the present loop were handed such a model, it would measure only the part from -0.5 to 0.5. The new loop measures both. With `margin` at 0.1, all corners must stay within 0.801 of the centre in x and y, and the longer side must span 1.6 to within 0.01. For the plain cube, `apart` is zero, no second mesh is appended, and the measured extent is the same as today.

The new rows separate the parts along each axis: upward, sideways and backward. The backward row matters most for the depth expectations, because a near or far plane fitted to the first mesh alone could clip the second. The offsets are larger than the boxes, so the parts do not overlap and the second one clearly widens the model's extent. `thumbnailFraming` probably already walks all meshes, as its description implies, so I expect these rows to pin down existing behaviour rather than require a fix.

@@ -32,6 +32,8 @@
     struct Case {
         const char* what;
         glm::vec3 size, offset;
+        // Where a second mesh of the same size stands, seen from the first; zero for none.
+        glm::vec3 apart{0.0f};
     };
     const Case cases[] = {
         {"cube", {1, 1, 1}, {0, 0, 0}},
@@ -39,19 +41,25 @@
         {"flat patch", {2.4f, 0.15f, 2.4f}, {0, 0, 0}},
         {"far from origin", {1, 2, 1}, {40, -3, -25}},
         {"tiny", {0.02f, 0.03f, 0.02f}, {0, 0, 0}},
+        {"parts one above the other", {1, 1, 1}, {0, 0, 0}, {0, 4, 0}},
+        {"parts side by side", {1, 1, 1}, {0, 0, 0}, {3, 0, 0}},
+        {"parts one behind the other", {1, 2, 1}, {5, 0, 2}, {0, 0, -6}},
     };
     constexpr float margin = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ModelData m = box("b", c.size, c.offset);
+        ModelData m = box("b", c.size, c.offset);
+        if (c.apart != glm::vec3(0.0f))
+            m.meshes.push_back(box("b", c.size, c.offset + c.apart).meshes[0]);
         const ThumbnailFraming f = thumbnailFraming(m, margin);
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (const ModelVertex& v : m.meshes[0].vertices) {
-            const glm::vec4 clip = f.viewProj * glm::vec4(v.pos, 1.0f);
-            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
-        }
+        for (const ModelMesh& mesh : m.meshes)
+            for (const ModelVertex& v : mesh.vertices) {
+                const glm::vec4 clip = f.viewProj * glm::vec4(v.pos, 1.0f);
+                const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+                lo = glm::min(lo, ndc);
+                hi = glm::max(hi, ndc);
+            }
         const float edge = 1.0f - 2.0f * margin + 1e-3f;
         EXPECT_GE(lo.x, -edge);
         EXPECT_GE(lo.y, -edge);
